When the package's CRL bundle is mixed against the bundle stored on the device, the finding gives at most the device's code, and no detail when that code is LUMO_OK. The reader has to dump both bundles to learn which CRLs disagree.

The finding should also name, by the issuer text that the device uses, the CRLs whose thisUpdate is newer than the stored one, those whose thisUpdate is older, and the issuers that occur in just one of the two bundles. A device code should still come first. That tells a packager which CRL to replace or add.

FindMixedBundle runs CompareBundles over the package's bundle and the stored one, and returns a single Place when both decoded and the result is SCPS_MIX. Its detail is the text of the failing code, or an empty string when the code is LUMO_OK. Either way the user learns that the two bundles disagree, but not where.

The cause is that BundleComparison carries a code, a stat and a decoded flag, and nothing for each CRL. The interface in bundle_compare.h therefore cannot answer the question. The input can, because input.package.bundle and input.device_crl are both BundleView records, and each CrlView in them holds the issuer text as the device's comparison knows it and the thisUpdate as the device converts it. I can describe the disagreement from those two fields without asking the library for anything new.

I leave the verdict to CompareBundles. Working out the mixed state from the CrlView records would be a second implementation of the device's rule, and it could drift from the first. The description is computed after the existing condition has passed, so it affects what the finding says and never whether there is one.

Pairing goes by issuer.device_text and not by issuer.text or the DER name, since the views describe the former as the name that the device's comparison knows. For each package CRL, FindCounterpart returns the first stored CRL with the same text. If there is none, the issuer goes into the group for the package alone. A second pass over the stored CRLs collects those without a counterpart in the package. An issuer that only one side has is probably a common reason for a mixed result, so leaving it out would make the detail silent in a case where it is wanted most.

Both passes must use the rule that ComparedCrls applies today: a CRL counts when x509 is not null and device_code is LUMO_OK. That rule sits inside a lambda over LintCrl, while the stored bundle gives me plain CrlView objects. I move the condition into IsCompared and let ComparedCrls call it, negated, so it drops the same CRLs as before. CRLs without issuer text are skipped on both sides, because there is no name to pair or print them by.

For the order I compare this_update.device and not this_update.meant. The device may read a time differently from what X.680 says, and the finding is about the device's view. The field is optional, so a CRL whose time cannot be converted on either side joins neither the newer nor the older group. Equal times add nothing either. I label the groups with thisUpdate explicitly, because the detail states a fact about that field and does not claim to retell the whole comparison. Two bundles may be mixed for a reason outside these groups, such as different nextUpdate times, and then the detail is exactly what it is now.

Take a package with CRLs of issuers A and B, with thisUpdate 2026-03-01 and 2026-01-01, against a stored bundle where both have 2026-02-01. If the comparison comes back as SCPS_MIX with LUMO_OK, the present detail is the empty string. The new one is "newer thisUpdate: 'A'; older thisUpdate: 'B'". If it comes back with a failing code, the present detail is DeviceCodeText(comparison.code), and the new one is that same text followed by "; " and the same two groups.

As a second example, let the package hold A and C and the device A and B, with equal times for A, and let the comparison be mixed. The new detail then contains "only in the package: 'C'; only on the device: 'B'", and A is not mentioned because its times do not differ. Empty groups are omitted, and the separator is written only when there is text in front of it, so the detail never starts with a semicolon.

Printing the two times beside each issuer is tempting, and FormatUtcTime exists for it. I decide against it: finders.h promises that no finder throws for what the input is, and I would first have to check how that function treats extreme values from a broken CRL. The names and the direction are enough to tell which CRL to look at. The names go through Visible, since they come from the input. FindEqualIssuerTexts already quotes an issuer text in that way, so I put the expression into QuotedIssuer and use it in both places, and that finding's detail keeps its text.

If a bundle carries two CRLs with the same issuer text, both package CRLs are measured against the first stored match, and the name can appear twice. That is acceptable, because FindEqualIssuerTexts already reports such texts in the package.

A test should pin down one newer and one older issuer, an issuer present on just one side in each direction, and a failing code that stays in front of the groups. It should also cover a thisUpdate that the device cannot convert, which must name the issuer in neither order group. Any existing test or recorded output that expects the whole detail of a mixed finding still has to be checked, because that text becomes longer on purpose.

@@ -3,9 +3,12 @@
  * device's room, whether it carries any certificate the device decodes, whether the CRLs it
  * compares have issuer texts that tell them apart, whether the device finds it equal to itself and
  * whether it is mixed against the device's stored bundle. Each returns Places, empty when nothing
- * is found, with the bundle or a CRL's place as where.
+ * is found, with the bundle or a CRL's place as where. For a mixed bundle the detail also names the
+ * issuers by whose CRLs the two bundles differ.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/device_state.h"
 #include "tools/fwpack/lint/bundle_compare.h"
@@ -23,18 +26,76 @@
   return crl.issuer.device_text && !crl.issuer.device_text->empty();
 }
 
-// The CRLs that the device decodes, and so compares.
+// The issuer text of a CRL that has one, quoted for a detail.
+std::string QuotedIssuer(const CrlView& crl) {
+  return "'" + Visible(*crl.issuer.device_text) + "'";
+}
+
+// Whether the device decodes the CRL, and so compares it; one that OpenSSL could not decode does not count.
+bool IsCompared(const CrlView& crl) {
+  return crl.x509 != nullptr && crl.device_code == LUMO_OK;
+}
+
+// The CRLs of the package that the device decodes, and so compares.
 std::vector<LintCrl> ComparedCrls(const LintInput& input) {
   std::vector<LintCrl> crls = PackageCrls(input);
-  // CRLs that OpenSSL could not decode or that the device's decoder rejected are dropped.
-  std::erase_if(
-      crls, [](const LintCrl& crl) { return crl.crl->x509 == nullptr || crl.crl->device_code != LUMO_OK; });
+  std::erase_if(crls, [](const LintCrl& crl) { return !IsCompared(*crl.crl); });
   return crls;
 }
 
 bool HasDecodableCert(const BundleView& bundle) {
   return std::any_of(bundle.certs.begin(), bundle.certs.end(),
                      [](const CertView& cert) { return cert.device_code == LUMO_OK; });
+}
+
+// The first compared CRL of the bundle with the issuer text of `crl`; null when there is none.
+const CrlView* FindCounterpart(const BundleView& bundle, const CrlView& crl) {
+  const auto found = std::find_if(bundle.crls.begin(), bundle.crls.end(), [&](const CrlView& other) {
+    return IsCompared(other) && other.issuer.device_text == crl.issuer.device_text;
+  });
+  return found == bundle.crls.end() ? nullptr : &*found;
+}
+
+// Appends "label: 'A', 'B'" to the detail, behind a semicolon when it has text; nothing without issuers.
+void AppendGroup(const char* label, const std::vector<std::string>& issuers, std::string* detail) {
+  if (issuers.empty()) return;
+  if (!detail->empty()) *detail += "; ";
+  *detail += label;
+  const char* separator = ": ";
+  for (const std::string& issuer : issuers) {
+    *detail += separator + issuer;
+    separator = ", ";
+  }
+}
+
+// Appends the issuers by whose CRLs the bundles differ: in thisUpdate, or by being in one bundle only.
+void AppendDifferences(const BundleView& offered, const BundleView& stored, std::string* detail) {
+  std::vector<std::string> newer;
+  std::vector<std::string> older;
+  std::vector<std::string> only_offered;
+  std::vector<std::string> only_stored;
+  for (const CrlView& crl : offered.crls) {
+    if (!IsCompared(crl) || !HasText(crl)) continue;
+    const CrlView* counterpart = FindCounterpart(stored, crl);
+    if (counterpart == nullptr) {
+      only_offered.push_back(QuotedIssuer(crl));
+      continue;
+    }
+    const auto& offered_time = crl.this_update.device;
+    const auto& stored_time = counterpart->this_update.device;
+    // A time that the device cannot convert tells no order.
+    if (!offered_time || !stored_time) continue;
+    if (*offered_time > *stored_time) newer.push_back(QuotedIssuer(crl));
+    if (*offered_time < *stored_time) older.push_back(QuotedIssuer(crl));
+  }
+  for (const CrlView& crl : stored.crls) {
+    if (!IsCompared(crl) || !HasText(crl)) continue;
+    if (FindCounterpart(offered, crl) == nullptr) only_stored.push_back(QuotedIssuer(crl));
+  }
+  AppendGroup("newer thisUpdate", newer, detail);
+  AppendGroup("older thisUpdate", older, detail);
+  AppendGroup("only in the package", only_offered, detail);
+  AppendGroup("only on the device", only_stored, detail);
 }
 
 }  // namespace
@@ -71,7 +132,7 @@
           // An earlier CRL without text never equals a later one that has text.
           return other.crl->issuer.device_text == crls[i].crl->issuer.device_text;
         });
-    if (alike) places.push_back({crls[i].where, "'" + Visible(*crls[i].crl->issuer.device_text) + "'"});
+    if (alike) places.push_back({crls[i].where, QuotedIssuer(*crls[i].crl)});
   }
   return places;
 }
@@ -92,9 +153,11 @@
   const BundleComparison comparison =
       CompareBundles(input.root.der, input.package.bundle->bytes, input.device_crl->bytes);
   // Only a comparison in which both bundles decoded and the result is mixed is reported; a failing
-  // code is shown when there is one.
+  // code is shown when there is one, and behind it the issuers by whose CRLs the bundles differ.
   if (!comparison.decoded || comparison.stat != SCPS_MIX) return {};
-  return {{.where = kBundle, .detail = comparison.code == LUMO_OK ? "" : DeviceCodeText(comparison.code)}};
+  std::string detail = comparison.code == LUMO_OK ? "" : DeviceCodeText(comparison.code);
+  AppendDifferences(*input.package.bundle, *input.device_crl, &detail);
+  return {{.where = kBundle, .detail = detail}};
 }
 
 }  // namespace fwpack
